When base64 text is cut off or hits a bad character partway through a group, decoding fails as it should, but bytes already complete in that group are missing from the output. The output should hold them, so that a damaged mail body keeps its readable end.

Decode appends to out only inside the `count == 4` branch, so a group that never reaches four symbols contributes nothing. The header promises that after a failure out holds the bytes decoded up to the fault, and DecodeString copies the bytes after a failure too, so this loss reaches its callers. Two symbols carry 12 bits, which already fix one byte, and three symbols carry 18 bits, which fix two.

For example, "TWFuTWE" currently returns false with the three bytes of "Man", although "TWE" already determines "Ma". With the new lines it still returns false, but out holds "ManMa". The text "TQ", without its fills, gives an empty out today and will give the single byte 77, again with false. The same holds when an invalid character, rather than the end of the text, interrupts the group.

I could flush the partial group at each failing return, but there are several of them, and each would need the same alignment and fill handling. Writing a byte as soon as a symbol completes it is simpler. The second, third and fourth symbols of a group leave four, two and zero bits over, so the shift is `8 - 2 * count`. A fill then writes nothing and need not shift group. The number of fills no longer matters either, only whether one has occurred, so a bool replaces the counter. It stays set after the group closes, so data after a fill is still refused, and another fill there still fails the `count < 2` check.

Valid input gives the same bytes as before: "TQ==" yields 77 when Q arrives, and the fills only complete the group. A lone symbol such as "T" still yields nothing, because it holds six bits. The return value does not change for any input, but callers that read out after false can now get one or two more bytes. The fuzz target stops when Decode returns false, so its round trip is unaffected. Tests should pin down the result and the bytes for "TQ", "TWFuTWE", "TWE*", "TQ=A" and the complete "TQ==". The comment that describes writing per four symbols also has to change.

@@ -7,7 +7,7 @@
 
 // Converts bytes to base64 text and back. Encode turns three bytes at a time into four symbols and
 // fills up the last group with "=". Decode maps each character through a table built once on first
-// use, gathers six bits per symbol and writes out bytes whenever four symbols are complete.
+// use, gathers six bits per symbol and writes out each byte as soon as its eight bits are there.
 // DecodeString runs Decode and copies the bytes, also after a failure.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
@@ -55,7 +55,7 @@
   out.clear();
   uint32_t group = 0;
   int count = 0;
-  int fills = 0;
+  bool filled = false;  // stays set, as nothing may follow a filled group
   for (unsigned char c : text) {
     if (IsBlank(c)) continue;
     const uint8_t v = table[c];
@@ -64,22 +64,19 @@
       // A group needs two symbols to hold a whole byte, so a fill can stand only in third or
       // fourth place.
       if (count < 2) return false;
-      ++fills;
-      group <<= 6;
+      filled = true;
       ++count;
     } else {
-      if (fills > 0) return false;  // data after the fill
+      if (filled) return false;  // data after the fill
       group = (group << 6) | v;
       ++count;
+      // Each symbol after the first completes one byte and leaves four, two or no bits over. So
+      // "TQ" yields the byte 77 at once, and a group cut short keeps its whole bytes.
+      if (count > 1) out.push_back(static_cast<uint8_t>(group >> (8 - 2 * count)));
     }
     if (count == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      // Each fill takes one byte away: "TQ==" has two and yields the single byte 77.
-      if (fills < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-      if (fills < 1) out.push_back(static_cast<uint8_t>(group));
       group = 0;
       count = 0;
-      if (fills > 0) fills = 3;  // nothing may follow a filled group
     }
   }
   return count == 0;
